When WriteJetCatalogue refuses a list of colour names, its std::length_error says only that there are too many names, too many data pages, or a Jet 3 record that is too long. Someone with thousands of names cannot tell which record is at fault or how much has to go. Each of these errors should also give the figures: the number of names against the limit, the record's number, table, size and excess, and the data pages needed against those available, with how many names would fit. The exception type, the present opening words and what gets refused stay the same.

WriteJetCatalogue can refuse its input at three points, and each one throws a std::length_error with a fixed text. Too many names gives "more names than a catalogue holds", an oversized record gives "a Jet 3 record of 256 bytes or more", and a file whose page maps do not fit gives "too many data pages for the page maps". None of these texts carries a number taken from the refused input, although the code has the numbers at hand or can derive them at the moment it throws.

The page map case is the most awkward one for a user. The number of data pages is not something a user can read off a list of names, and the limit of 3200 pages in Jet 3 or 6472 in Jet 4 stands only in a comment. Somebody who meets this error can only shorten the list by guesswork and try again. The useful answer is how many names, counted from the start of the list, would have been accepted.

The record case is different. StoredNames.cpp already compares a name's length with LongestColorName and puts that limit into its own message, so the command-line tool probably catches long names before they reach the writer. WriteJetCatalogue is a public function, though, and a caller that skips this step gets a text that does not say which of its names is too long. Figures here bring the writer in line with what the name conversion already does.

I keep the present texts as the opening words and append the figures after a colon. The type stays std::length_error, so a handler that catches it is unaffected, and so is one that looks for the start of the text. Only a comparison with the entire old text would notice, and whether any test does that still has to be checked.

EncodeRecord knows the table and the finished size, but not which record it is building. I could test the length of each name in the loop over colorNames, before the call, but then the rule about 256 bytes would exist twice and the two copies could drift apart. Catching the exception in the loop and throwing a richer one would also work, but it is roundabout for a function that is private to this file. A recordNumber parameter is simpler, and the existing check remains the only one.

For tblColors the record number is the same as the ID, because IDs start at 1 and follow the order of the names. I name that value id in the loop and use it both for the stored field and for the argument, so the two cannot disagree. The two records of the system table pass 1 and 2. Their names are fixed and short, so I do not expect them ever to reach the error, but the parameter should mean the same thing for every table.

As an example, take a Jet 3 record for the twelfth name that comes to 300 bytes. Today the error reads "a Jet 3 record of 256 bytes or more" and nothing else. With the change it continues with "record 12 of tblColors takes 300 bytes, 45 too many". The excess is counted against 255, the largest size that passes the check, so a record of exactly 256 bytes is reported as 1 too many. Jet 3 stores one byte per character, so the excess is also the number of characters to cut from the name.

For the page maps I need the largest page count that still fits. Every map costs its five leading bytes, its bitmap and a two-byte row offset, and all the maps share one data page. Dividing the space behind the page header by the number of maps gives the share of one map, and what remains after those seven bytes is bitmap, with eight pages to a byte. For Jet 3 that is 2038 / 5 = 407 bytes, of which 400 are bitmap, or 3200 pages. For Jet 4 it is 4082 / 5 = 816 bytes, of which 809 are bitmap, or 6472 pages. Both results agree with the comment above the check.

I considered making this computed limit the check itself and dropping the sum over the map rows. The present check measures the rows that are really about to be written, which makes it the safer guard if a map ever changes shape. I therefore leave the condition alone and use the computed limit only for the message, passing mapRows.size() so that the number of maps is not written down a second time. The five leading bytes get a constant that PageMap and the calculation share, because a second bare 5 could easily go out of step with the first.

The fixed pages have to come off the total, since the user's names occupy only the pages from kFirstColorDataPage onwards. In Jet 3 that leaves 3200 - 5 = 3195 data pages. Adding up the rows on the first 3195 entries of colorPages gives the number of names that fit. The rows are packed in the order of the names, so those rows are the first names of the list. If names fill 4000 pages with seven on each, the old text gives no figure at all, while the new one says that they take 4000 data pages, that a Jet 3 catalogue has room for 3195, and that this is enough for the first 22365 names.

The limit on the number of names is the simplest of the three. For 40000 names the message now adds that 40000 were given and that 32767 is the most, the latter being the value of kMostColorRecords. It is printed from the constant, so it follows if the constant changes. A list of exactly 32767 names passes this check as before.

A test should pin down the three messages with their figures, along with the exception type. For the record case, a Jet 3 name one byte over LongestColorName should be reported as 1 too many under its own ID, and the list should hold some valid names before it so that the number is not simply 1. For the page case, a good check is to take the number of names that the message offers, pass just that many from the front of the list, and expect a file. Passing one more name should be refused again. Accepted input gives the same bytes as today, because the new figures are used only where an exception is thrown.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/catalogue/ColorCatalogue.h"
@@ -225,7 +226,10 @@
 // A record as the format lays it out: column count, fixed columns, variable
 // columns, then the variable columns' offsets read backwards from the end,
 // and last the null mask.
-Bytes EncodeRecord(const JetLayout& layout, const TableDefinition& table, const Record& values)
+// recordNumber is the record's place in its table, counted from 1. It is not
+// stored; only the error message uses it.
+Bytes EncodeRecord(const JetLayout& layout, const TableDefinition& table, std::size_t recordNumber,
+                   const Record& values)
 {
     // Needs one entry in values per column, and for a fixed column no more bytes than its length.
     // In Jet 3, ID 1 with "Red" gives 02, then 01 00 00 00, then 52 65 64, the end offset 08, the
@@ -265,7 +269,13 @@
     // Jet 3 keeps offsets in one byte, so a longer record could not be addressed. Checking the
     // finished size also covers the bytes behind the variable data.
     if (layout.fieldWidth == 1 && out.size() >= 256) {
-        throw std::length_error("a Jet 3 record of 256 bytes or more");
+        // The excess counts from 255 bytes, the longest record that passes. Jet 3 text takes one byte
+        // a character, so it is also the number of characters to cut.
+        std::string message = "a Jet 3 record of 256 bytes or more: record " + std::to_string(recordNumber) + " of ";
+        message += table.name;
+        message += " takes " + std::to_string(out.size()) + " bytes, ";
+        message += std::to_string(out.size() - 255) + " too many";
+        throw std::length_error(message);
     }
     return out;
 }
@@ -398,6 +408,8 @@
     return page;
 }
 
+constexpr std::size_t kPageMapHeader = 5;  // a page map's bytes before its bitmap
+
 // A page map of type 0: the map's own start page, then one bit per page.
 Bytes PageMap(const JetLayout& layout, std::size_t pageCount, const std::vector<std::uint32_t>& pages)
 {
@@ -407,13 +419,37 @@
     Bytes row;
     Append8(row, 0);
     Append32(row, 0);
-    row.resize(5 + bitmapBytes, 0);
+    row.resize(kPageMapHeader + bitmapBytes, 0);
     for (const std::uint32_t page : pages) {
         // The five bytes before the bitmap are the type and the start page. Page 9 sets bit 1 of
         // row[6], since 9 / 8 is 1 with 1 left over.
-        row[5 + page / 8] |= static_cast<std::uint8_t>(1u << (page % 8));
+        row[kPageMapHeader + page / 8] |= static_cast<std::uint8_t>(1u << (page % 8));
     }
     return row;
+}
+
+// The most pages a file can have while mapCount maps, each with a bit for every page, still share
+// one data page. With five maps in Jet 3 each gets 2038 / 5 = 407 bytes; without its header and its
+// two-byte row offset 400 are left for the bitmap, which covers 3200 pages.
+std::size_t MostMappedPages(const JetLayout& layout, std::size_t mapCount)
+{
+    const std::size_t bytesPerMap = (layout.pageSize - layout.dataPageHeader) / mapCount;
+    return (bytesPerMap - kPageMapHeader - 2) * 8;
+}
+
+// Says how far the names exceed the page maps. The rows are packed in the order of the names, so
+// the rows on the pages that fit are the first names of the list.
+std::string TooManyPagesMessage(const JetLayout& layout, const std::vector<std::vector<Bytes>>& colorPages,
+                                std::size_t mapCount)
+{
+    const std::size_t mostColorPages = MostMappedPages(layout, mapCount) - kFirstColorDataPage;
+    std::size_t fittingNames = 0;
+    for (std::size_t i = 0; i < colorPages.size() && i < mostColorPages; ++i)
+        fittingNames += colorPages[i].size();
+    const std::string version = layout.version == JetVersion::Jet3 ? "Jet 3" : "Jet 4";
+    return "too many data pages for the page maps: the names take " + std::to_string(colorPages.size()) +
+           " data pages and a " + version + " catalogue has room for " + std::to_string(mostColorPages) +
+           ", enough for the first " + std::to_string(fittingNames) + " names";
 }
 
 // The RC4 stream cipher: the key shuffles the state, which then yields one byte to XOR with each
@@ -488,8 +524,10 @@
 std::vector<std::uint8_t> WriteJetCatalogue(JetVersion version, const std::vector<StoredText>& colorNames)
 {
     const JetLayout& layout = LayoutOf(version);
-    if (colorNames.size() > kMostColorRecords)
-        throw std::length_error("more names than a catalogue holds");
+    if (colorNames.size() > kMostColorRecords) {
+        throw std::length_error("more names than a catalogue holds: " + std::to_string(colorNames.size()) +
+                                " given, and " + std::to_string(kMostColorRecords) + " is the most");
+    }
 
     const TableDefinition systemTable = SystemObjectsTable(layout);
     const TableDefinition colorsTable = ColorsTable(layout);
@@ -497,15 +535,16 @@
     std::vector<Bytes> colorRows;
     colorRows.reserve(colorNames.size());
     for (std::size_t i = 0; i < colorNames.size(); ++i) {
-        // IDs start at 1 and follow the order of the names.
+        // IDs start at 1 and follow the order of the names, so the ID is the record's number too.
+        const std::size_t id = i + 1;
         colorRows.push_back(
-            EncodeRecord(layout, colorsTable, {Little32(static_cast<std::uint32_t>(i + 1)), colorNames[i]}));
+            EncodeRecord(layout, colorsTable, id, {Little32(static_cast<std::uint32_t>(id)), colorNames[i]}));
     }
     const auto colorPages = PackRows(layout, colorRows);
     const std::vector<Bytes> systemRows = {
-        EncodeRecord(layout, systemTable,
+        EncodeRecord(layout, systemTable, 1,
                      SystemObjectRecord(layout, kSystemTablePage, systemTable.name, kSystemObjectFlags)),
-        EncodeRecord(layout, systemTable, SystemObjectRecord(layout, kColorTablePage, colorsTable.name, 0)),
+        EncodeRecord(layout, systemTable, 2, SystemObjectRecord(layout, kColorTablePage, colorsTable.name, 0)),
     };
 
     // Needed before any page is built, because the maps on page 1 cover the whole file. With no
@@ -529,7 +568,7 @@
     // All five maps share one page and each costs its row plus a two-byte offset. Jet 3 has room
     // for bitmaps of 400 bytes, or 3200 pages; Jet 4 for 809 bytes, or 6472 pages.
     if (layout.dataPageHeader + mapBytes > layout.pageSize) {
-        throw std::length_error("too many data pages for the page maps");
+        throw std::length_error(TooManyPagesMessage(layout, colorPages, mapRows.size()));
     }
 
     std::vector<Bytes> pages;
